The resource tests release a module only on their last line, so a failed assertion leaves the file open, and most of them ignore whether the release worked. One test also hands whatever LoadResource returns straight to LockResource, so a failure there would not be reported clearly.

Please make module release reliable and checked in these tests, and make a failed load show up as an ordinary test failure. Also cover what is untested today: resource data containing zero bytes, two files open at once with the same type and id, and services recovering after a planned failure.

The resource tests that get a module open all follow the same sequence: open a file with LoadLibraryExA, look something up with FindResourceA, perhaps read it through LoadResource, LockResource and SizeofResource, and then call FreeLibrary. Each test writes this out by hand, and the copies have drifted apart. Some are careful about failure and some are not.

The first weakness is the release. FreeLibrary stands at the end of each body, while the lines before it contain ASSERT_NE, which returns from the test function when it fails. If FindResourceA gives null in the test with many sections, the function returns at once and the module stays open for the rest of the process. Moreover, that test, the one for an executable without resources and the one for planned failures all discard the result of FreeLibrary, so a release that wrongly reports failure goes unnoticed there.

The second weakness is the read. The test with many sections nests LoadResource inside LockResource and passes the result to a std::string constructor together with SizeofResource. If LoadResource returned null, a null pointer would probably reach that constructor with a length of 6 for "script", which ends in an exception or a crash and not in a message about LoadResource. The table test does the same read but checks the handle first, so one careful version already exists and only needs to be shared.

For the release I want an owner object. The platform layer already has tarn::Unique, which takes a traits struct with a handle type, an empty value and a close function, and platform/system.h brings it in through owners.h. A small ModuleTraits in this test is therefore enough. I prefer that to a new class with its own destructor, because the template already handles moving, detaching and resetting, and its behaviour is the one the rest of the program relies on for keys and kernel handles.

The close function puts FreeLibrary inside EXPECT_TRUE. A non-fatal expectation is safe in a destructor, because it records a failure and does not try to return or throw. Each test that uses the owner then checks its release without a line of its own, on the normal path and on an early return alike. Unique calls the close function only for a handle that is not empty, so a failed open does not add a second, misleading failure about FreeLibrary.

One test needs the opposite of automatic release. The table test frees the module explicitly and then frees it again, to pin down that the second call is refused with ERROR_INVALID_HANDLE. If the owner still held the handle, its destructor would make a third call, which would fail the new expectation. So the test detaches the handle first and works with the raw value from there on. Both existing checks and the last-error check keep their meaning.

For the read, a helper takes the module and the resource and returns a std::string of exactly SizeofResource bytes. It expects a handle that is not null from LoadResource and returns an empty string otherwise. The expectation matters for the empty resource, whose correct contents are also an empty string: without it, a failed load of resource 102 would compare equal to "" and pass. With it, the test still fails, as it does today through ASSERT_NE.

The helper also makes a new kind of case cheap. The table describes expected data as a const char*, and comparing a std::string with such a pointer stops at the first zero byte of the expected text. For a resource holding FF FF 00, the string read has three characters, while the pointer form of the same bytes counts as two. The table cannot express that case, so every expectation in it is plain text without zero bytes. Real resources such as type libraries are binary, so this is a gap worth closing.

I give this its own test with eight records of 1 to 8 bytes, each made of FF bytes followed by one final zero. Record data in the fixture is padded with zeros to a multiple of four, so a trailing zero in the data looks just like padding. For the 3-byte record the file holds FF FF 00 and one padding zero. The expected result is three bytes: a service that stopped at a zero would give two, and one that counted the padding would give four. The lengths cover each remainder modulo four twice, and every record but the last has another one after it, so a wrong step to the next record would show as a missing id.

The other gap is that each existing test has one module open at a time. A service that kept its parsed resources in a single shared place could satisfy all of them. I add a test with two files that both hold REGISTRY 100, "one" in the first and "second" in the second. Both lookups happen before either read, so each resource handle must lead back to its own file. A lookup that used the file opened last would give "second" twice, and the comparison with "one" would fail.

The second file also has a TYPELIB resource with the same id 100. Asking the first file for it must fail with ERROR_RESOURCE_TYPE_NOT_FOUND, since that type exists only in the other file. This is the error that the table test already expects for an unknown type. After the first module is closed, the resource found earlier in the second one is read again and must still give "second". I do not test the same file opened twice, because whether that gives one handle or two is not something I can base on the declared contract.

The planned-failure test needs sharpening in two places. After the planned FindResourceA failure it checks only for null, although faults.h says that the service reports the planned code, so I also check for ERROR_RESOURCE_NAME_NOT_FOUND. I clear the last error before that call and before the planned LoadResource failure, so that a code left over from an earlier call cannot satisfy either check.

The same test stops once LoadResource has failed. FailNext plans one failing call, and the test already relies on that for LoadLibraryExA and FindResourceA, where the repeated call succeeds. I add the matching step for LoadResource: after the failure, the same resource handle must give "x". This shows that the failure leaves both the module and the resource usable.

What remains is to move the existing tests to the shared pieces. The table test keeps its own LoadLibraryExA call, because it uses a different combination of flags from the others, and only wraps the result in the owner. The other tests that open a module with LOAD_LIBRARY_AS_DATAFILE alone go through one short opening helper. The places where LoadLibraryExA is expected to return null gain nothing from an owner, so they stay direct calls. The new expectations rest on the declared contracts and on behaviour that the present checks already require, so they should hold with the services as they are.

@@ -97,6 +97,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+// Releases a module when its owner goes out of scope, also when a failed assertion leaves the test
+// early, and reports a release that the service refuses.
+struct ModuleTraits {
+    using Handle = HMODULE;
+    static Handle Empty() { return nullptr; }
+    static void Close(Handle module) { EXPECT_TRUE(FreeLibrary(module)) << GetLastError(); }
+};
+using Module = tarn::Unique<ModuleTraits>;
+
+// Opens the file for its resources; the owner is empty when the service refuses the file.
+Module OpenDataFile(const std::string& path)
+{
+    return Module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// Every byte of a resource, zeros included. A failed load is reported here, as the empty string
+// returned for it is also the right answer for a resource without data.
+std::string Contents(HMODULE module, HRSRC resource)
+{
+    HGLOBAL data = LoadResource(module, resource);
+    EXPECT_NE(data, nullptr) << GetLastError();
+    if (!data) return {};
+    // Resource data has no terminator, so its length must come from SizeofResource.
+    return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, resource));
+}
+
 // Gives each test a directory of its own, held by the fixture so that the files last as long as
 // the modules opened from them.
 class ResourceFile : public ::testing::Test {
@@ -144,16 +170,16 @@
         {"REGISTRYX", MAKEINTRESOURCEA(100), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {RT_VERSION, MAKEINTRESOURCEA(1), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << GetLastError();
+    Module module(LoadLibraryExA(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(module.Get(), nullptr) << GetLastError();
     for (const Case& c : cases) {
         // An integer id travels in the pointer itself and must not be read as text, so it is
         // printed as a number.
         SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string((ULONG_PTR)c.name) : std::string(c.name));
         SetLastError(0);
         // FindResourceA takes the name before the type, the reverse of the order in Case.
-        HRSRC resource = FindResourceA(module, c.name, c.type);
+        HRSRC resource = FindResourceA(module.Get(), c.name, c.type);
         // Null marks an expected failure; the empty string is a success, because resource 102
         // exists with no bytes.
         if (!c.data) {
@@ -162,17 +188,15 @@
             continue;
         }
         ASSERT_NE(resource, nullptr) << GetLastError();
-        HGLOBAL data = LoadResource(module, resource);
-        ASSERT_NE(data, nullptr);
-        // Resource data has no terminator, so its length must come from SizeofResource.
-        EXPECT_EQ(std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, resource)),
-                  c.data);
-    }
-    EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(Contents(module.Get(), resource), c.data);
+    }
+    // Detached, so that the owner does not release the handle once more when the test ends.
+    HMODULE released = module.Detach();
+    EXPECT_TRUE(FreeLibrary(released));
     SetLastError(0);
     // The first call ended the handle, so a second release must be refused rather than accepted
     // again.
-    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(released));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -230,28 +254,74 @@
         SCOPED_TRACE(others);
         Bytes res = ResFile().Add("REGISTRY", "#100", ToBytes("script")).bytes();
         std::string path = Write("many", ElfWithSection(res, TARN_RESOURCE_SECTION, others));
-        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr) << GetLastError();
-        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(100), "REGISTRY");
+        Module module = OpenDataFile(path);
+        ASSERT_NE(module.Get(), nullptr) << GetLastError();
+        HRSRC resource = FindResourceA(module.Get(), MAKEINTRESOURCEA(100), "REGISTRY");
         ASSERT_NE(resource, nullptr) << GetLastError();
-        EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
-                              SizeofResource(module, resource)),
-                  "script");
-        FreeLibrary(module);
-    }
+        EXPECT_EQ(Contents(module.Get(), resource), "script");
+    }
+}
+
+TEST_F(ResourceFile, GivesZeroBytesAsPartOfTheData)
+{
+    // The data of a record is padded with zeros to a multiple of four bytes. Each resource here
+    // ends in a zero of its own, so only the declared size tells its data from the padding. The
+    // lengths 1 to 8 meet every amount of padding twice.
+    const size_t longest = 8;
+    auto dataOfLength = [](size_t length) { return std::string(length - 1, '\xFF') + '\0'; };
+    ResFile res;
+    for (size_t length = 1; length <= longest; ++length)
+        res.Add("BINARY", "#" + std::to_string(length), ToBytes(dataOfLength(length)));
+
+    Module module = OpenDataFile(Write("binary", ElfWithSection(res.bytes())));
+    ASSERT_NE(module.Get(), nullptr) << GetLastError();
+    for (size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        HRSRC resource = FindResourceA(module.Get(), MAKEINTRESOURCEA(length), "BINARY");
+        ASSERT_NE(resource, nullptr) << GetLastError();
+        EXPECT_EQ(Contents(module.Get(), resource), dataOfLength(length));
+    }
+}
+
+TEST_F(ResourceFile, KeepsTheResourcesOfOpenFilesApart)
+{
+    ResFile firstRes;
+    firstRes.Add("REGISTRY", "#100", ToBytes("one"));
+    ResFile secondRes;
+    secondRes.Add("TYPELIB", "#100", ToBytes("library")).Add("REGISTRY", "#100", ToBytes("second"));
+    Module first = OpenDataFile(Write("first", ElfWithSection(firstRes.bytes())));
+    ASSERT_NE(first.Get(), nullptr) << GetLastError();
+    Module second = OpenDataFile(Write("second", ElfWithSection(secondRes.bytes())));
+    ASSERT_NE(second.Get(), nullptr) << GetLastError();
+
+    // Both lookups come before either read, so each handle has to lead back to its own file.
+    HRSRC inFirst = FindResourceA(first.Get(), MAKEINTRESOURCEA(100), "REGISTRY");
+    ASSERT_NE(inFirst, nullptr) << GetLastError();
+    HRSRC inSecond = FindResourceA(second.Get(), MAKEINTRESOURCEA(100), "REGISTRY");
+    ASSERT_NE(inSecond, nullptr) << GetLastError();
+    EXPECT_EQ(Contents(first.Get(), inFirst), "one");
+    EXPECT_EQ(Contents(second.Get(), inSecond), "second");
+
+    // A type that only the other file has is unknown here.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(first.Get(), MAKEINTRESOURCEA(100), "TYPELIB"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+    // Closing one file leaves what was found in the other readable.
+    first.Reset();
+    EXPECT_EQ(Contents(second.Get(), inSecond), "second");
 }
 
 TEST_F(ResourceFile, AnExecutableWithoutResourcesOpensButHasNone)
 {
     std::string path = Write("plain", ElfWithSection(ToBytes("code"), ".text"));
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(100), "REGISTRY"), nullptr);
+    Module module = OpenDataFile(path);
+    ASSERT_NE(module.Get(), nullptr) << GetLastError();
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(module.Get(), MAKEINTRESOURCEA(100), "REGISTRY"), nullptr);
     // A missing resource section does not stop the file from opening; it is reported at lookup,
     // with an error distinct from an unknown type or name.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-    FreeLibrary(module);
 }
 
 TEST_F(ResourceFile, ServicesFailAsPlanned)
@@ -265,18 +335,22 @@
     EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    Module module = OpenDataFile(path);
+    ASSERT_NE(module.Get(), nullptr) << GetLastError();
     tarn::faults::FailNext(tarn::faults::Point::FindResourceA, ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(100), "REGISTRY"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(module.Get(), MAKEINTRESOURCEA(100), "REGISTRY"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // The failed lookup leaves the module usable, and the same request now finds the resource.
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(100), "REGISTRY");
-    ASSERT_NE(resource, nullptr);
+    HRSRC resource = FindResourceA(module.Get(), MAKEINTRESOURCEA(100), "REGISTRY");
+    ASSERT_NE(resource, nullptr) << GetLastError();
     tarn::faults::FailNext(tarn::faults::Point::LoadResource, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(LoadResource(module, resource), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(module.Get(), resource), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    // The failed LoadResource does not end the module handle, so it still has to be freed.
-    FreeLibrary(module);
+    // The failed LoadResource ends neither the module nor the resource handle: the next load
+    // gives the data.
+    EXPECT_EQ(Contents(module.Get(), resource), "x");
 }
 
 }  // namespace
